Full screen that is asked for before the window is open has no effect. The request is remembered, but the window still opens framed at its windowed size. Asking for full screen again afterwards does nothing either, because the platform believes it is already full screen. A player who wants the game to start in full screen has to leave that state and enter it again. A window opened after such a request should cover its display from the start, without first appearing at the windowed size. Leaving full screen later should give the normal framed window.

SetFullscreen has an early return for two situations: there is no window_, or the requested state equals fullscreen_. In both it stores the flag and stops. That is reasonable only if something later acts on the stored flag, and OpenWindow does not. It passes SDL_WINDOW_SHOWN with width * scale_ by height * scale_ to SDL_CreateWindow, stops text input and calls Present(true). fullscreen_ is not consulted at any of those points.

The stored flag then does harm, because it disagrees with the window. Take a 640x480 game at scale 2 on a 1920x1080 display whose origin is 0,0. SetFullscreen(true) followed by OpenWindow gives a framed 1280x960 window while fullscreen_ is true. A second SetFullscreen(true) finds fullscreen equal to fullscreen_ and returns, so repeating the request cannot repair it. Only SetFullscreen(false) followed by SetFullscreen(true) reaches the code that covers the display. A caller that reads DisplayInfo would probably also be told it is in full screen while the output size is still the windowed one.

With the new behaviour the same two calls give a borderless window at 0,0 with size 1920x1080, and the first Present(true) paints into that size. SetFullscreen(true) after that is still a no-op, but now it is a correct one. SetFullscreen(false) takes the existing else branch, which turns the border on, sets the size to 1280x960 and centres the window. scale_ must therefore still be computed as it is today, even when the window starts in full screen, because leaving full screen depends on it.

The smallest option would be for OpenWindow to clear fullscreen_ and call SetFullscreen(true) after creating the window. I reject it because it would present inside SetFullscreen and again at the end of OpenWindow, and because toggling a member just to get past an early return is hard to read. Passing one of SDL's own full-screen flags to SDL_CreateWindow is also wrong here. The comment in SetFullscreen says the window is placed by hand so that it covers the display even where no window manager runs, and a window that starts in full screen needs the same guarantee.

So I move the placement code into a file-local function, CoverDisplay, which takes the window and the game's size. SetFullscreen and OpenWindow both call it, which keeps a single definition of what full screen means. It stays in the anonymous namespace because it needs nothing from the class beyond those three values, and the header does not have to change. The fallbacks move with it unchanged: a negative display index becomes display 0, and if the bounds cannot be read, the window takes the rectangle 0,0 with the game's size, which is 640x480 in the example.

If the window were created shown and then resized, the player could briefly see a framed 1280x960 window. I therefore create it with SDL_WINDOW_HIDDEN when fullscreen_ is set, and CoverDisplay calls SDL_ShowWindow once the border, position and size are in place. The show call has to come before SDL_RaiseWindow, since raising a hidden window achieves nothing. When SetFullscreen calls the function, the window is already shown, so SDL_ShowWindow has no effect there. With fullscreen_ false, SDL_CreateWindow gets the same arguments as before.

If SDL_CreateWindow fails, OpenWindow returns false before CoverDisplay is reached, and the flag stays set for a later attempt. The comments above OpenWindow and SetFullscreen also need to change, because the stored flag now affects the next window that opens.

A test should call SetFullscreen(true), then OpenWindow, and check that Display() reports full screen with the output size equal to the display's bounds. It should then call SetFullscreen(false) and expect the game's size times the scale. A second case should open without any request and expect the windowed size straight away. Whether the window flashes at its windowed size first is hard to assert automatically, so I would check that by eye on a real desktop.

@@ -195,6 +195,26 @@
     int saved_ = -1;
 };
 
+// Lays the window, without a border, over the whole display it is on; the display's mode is never
+// changed. The window is placed by hand rather than through the window manager's full-screen
+// state, so that it also covers the display where no window manager runs. width and height are the
+// game's own size.
+void CoverDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect bounds;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // A display index of -1 (failure) falls back to display 0; if its bounds cannot be read, the
+    // window takes the game's own size.
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+        bounds = {0, 0, width, height};
+    }
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    // A window created hidden appears only now, in its place; one already shown is not affected.
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() {
@@ -271,7 +291,8 @@
 // Fails when video did not start or the size is not positive. A scale asked for through
 // SetWindowScale is clamped to 1..kMaxWindowScale. With no scale asked for, the scale is fitted to
 // the display's usable area; if that area cannot be read, the scale is 1. Present(true) paints the
-// first picture at once.
+// first picture at once. When full screen was asked for before, the window opens over the whole
+// display, and the scale counts once full screen is left.
 bool SdlPlatform::OpenWindow(const std::string& title, int width, int height) {
     if (!videoReady_ || width <= 0 || height <= 0) {
         return false;
@@ -290,10 +311,14 @@
                      : 1;
     }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale_,
-                               height * scale_, SDL_WINDOW_SHOWN);
+                               height * scale_, fullscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
         ErrorPrintf("textreel: cannot open the window: %s\n", SDL_GetError());
         return false;
+    }
+    // Created hidden for full screen, so that it is not seen at its windowed size first.
+    if (fullscreen_) {
+        CoverDisplay(window_, width_, height_);
     }
     // Text input runs only while a dialog asks for it.
     SDL_StopTextInput();
@@ -314,28 +339,16 @@
     }
 }
 
-// Without a window, or with no change, only the flag is stored.
+// Without a window, or with no change, only the flag is stored; OpenWindow follows it when it makes
+// the window.
 void SdlPlatform::SetFullscreen(bool fullscreen) {
     if (window_ == nullptr || fullscreen == fullscreen_) {
         fullscreen_ = fullscreen;
         return;
     }
     fullscreen_ = fullscreen;
-    // A borderless window over the whole display; the display's mode is never changed. The window
-    // is placed by hand rather than through the window manager's full-screen state, so that it
-    // also covers the display where no window manager runs.
     if (fullscreen) {
-        SDL_Rect bounds;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        // A display index of -1 (failure) falls back to display 0; if its bounds cannot be read,
-        // the window takes the game's own size.
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
-            bounds = {0, 0, width_, height_};
-        }
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        SDL_RaiseWindow(window_);
+        CoverDisplay(window_, width_, height_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
